The launcher tests leave several starts unchecked. A source file that disappears, a source file in a new subfolder and a missing sources stamp are not tried, and a start that builds passes even if cmake runs after the console host. A first build that fails is not covered either. Please cover these cases: the changed trees must build, the host must run once and after any cmake run, and a failed first build must start no host and be tried again on the next start. Otherwise a user could get a stale program unnoticed.

The table in OnlyAStartWhoseSourcesOrProgramsChangedBuilds is the main description of when the launcher builds. Around the rows I am concerned with, it covers a source with a changed time, a new file in lang, a missing console program and a stamp with wrong content. It never takes a source away, never puts one in a subfolder, and never deletes the stamp. The new language file and the removed console are also followed directly by another change that builds, so nothing shows that the launcher settles down after either of them.

The check on the log has a gap of its own. For a row that builds, the loop asks whether "cmake\n" occurs and whether "console PATH=" occurs, and neither question is about order or number. A launcher that started the old host first and compiled afterwards would satisfy both, although the user would then be working in the program from before the change.

Take a log of "console PATH=/bin\ncmake\n" on a row with Builds set to true. Both present checks pass. With the new check, the host is found at 0, its line ends at index 17, and the log has 24 characters, so 17 is compared with 23 and the row fails. For "cmake\nconsole PATH=/bin\n" the host is found at 6 and its line ends at index 23, which equals the size minus one, so the row passes. One comparison therefore covers both points: a later cmake run and a second host run each put another line after the first host line. I keep the existing check that the host is there at all, because its failure message is the clearer one when the host never started.

I deliberately do not count the cmake runs. A launcher may well call cmake once to configure and once to build, and a test that insisted on one number would tie the launcher to a detail that no user sees. What matters is that the host comes last, however many cmake runs come before it.

The new rows fit the existing sequence, so a table is still the right form and separate tests would only repeat the first build. Deleting lang/new.lng has to build because the stamp was last written with that file present. The existing touch to 2001 already shows that the launcher does not merely look for newer files, so a deletion should be noticed as well. The file in src/entry checks that the search goes below the first level, and removing that folder checks the deletion there. A quiet start after each of the language file's two changes, after the nested file appears and after the console is rebuilt shows that one build is enough.

Deleting quillet-sources.stamp is different from writing "x" into it, since a comparison with a missing file can fail in another way than one with wrong content. The very first start has no stamp either, but it has no console program at that point, so it cannot show which of the two absences caused the build. In the new row the console exists and only the stamp is gone. The row that writes "x" follows immediately, and it still starts from a freshly written stamp because the start before it built.

The failed first build needs a start that is allowed to fail, and Start currently expects status 0 without exception. I give it a second parameter, succeeds, which defaults to true, so a call that passes only a path or nothing still requires success. With succeeds set to false, any status other than 0 is accepted. I do not pin a particular number, because the launcher's choice there still has to be checked. The message now includes the status, since comparing two booleans would otherwise hide it.

For the failing cmake I move the working stand-in aside and put a script in its place that logs its run and exits with 1, then move the working one back. A switch inside the normal stand-in would also do, but it would complicate every other test's setup for the sake of one case. The failing script makes no program, so there is no host to start, and the launcher should end with an error. Two failing starts in a row show that the first failure is not taken for a finished build. After the repair, one start builds and reaches the host, and the next one does not build.

I limit this to the first build on purpose. When a later build fails, an older console program is still in place, and whether the launcher then refuses to start or falls back to it is a decision I would have to check in the launcher itself. I also leave out a row for a deleted module library, because whether the launcher looks for that file still has to be checked. Not everything the new cases expect rests on behaviour that the neighbouring rows already rely on: none of them has a build that fails.

@@ -27,8 +27,10 @@
     // Every package counts as installed: no start here may call apt-get.
     WriteScript(tree + "/bin/dpkg-query", "printf 'install ok installed'");
   }
-  // Runs ./quillet on a folder; returns what the stand-ins logged.
-  std::string Start(const std::string &pathFront = "") {
+  // Runs ./quillet on a folder; returns what the stand-ins logged.  The
+  // start must end with status 0, or with another one where `succeeds` is
+  // false.
+  std::string Start(const std::string &pathFront = "", bool succeeds = true) {
     WriteFile(log, "");
     std::string output;
     int status = Shell("env QUILLET_BUILD_DIR=" + ShellQuote(dir / "build") +
@@ -36,7 +38,7 @@
                            " PATH=" + ShellQuote(pathFront + tree + "/bin" + ":/usr/bin:/bin") +
                            " " + ShellQuote(tree + "/quillet") + " " + ShellQuote(tree + "/work"),
                        "", &output);
-    EXPECT_EQ(0, status) << output;
+    EXPECT_EQ(succeeds, status == 0) << "status " << status << ": " << output;
     return ReadFile(log);
   }
   TempDir dir;
@@ -53,7 +55,15 @@
       {"touch -d '2001-01-01' src/module.cpp", true},
       {"true", false},
       {"echo 'int y;' >lang/new.lng", true},
+      {"true", false},
+      {"rm lang/new.lng", true},  // a source that is gone counts as a change
+      {"true", false},
+      {"mkdir src/entry && echo 'int z;' >src/entry/new.cpp", true},
+      {"true", false},
+      {"rm -r src/entry", true},
       {"rm ../build/hosts/console/quillet-console", true},
+      {"true", false},
+      {"rm ../build/quillet-sources.stamp", true},  // the programs are there, the stamp is not
       {"echo 'x' >../build/quillet-sources.stamp", true},
       {"true", false},
   };
@@ -62,8 +72,29 @@
     std::string logged = Start();
     EXPECT_EQ(start.Builds, logged.find("cmake\n") != std::string::npos)
         << start.Before << ": " << logged;
-    EXPECT_NE(std::string::npos, logged.find("console PATH=")) << start.Before << ": " << logged;
+    size_t host = logged.find("console PATH=");
+    EXPECT_NE(std::string::npos, host) << start.Before << ": " << logged;
+    // The first line of the host is the log's last line: the host ran once,
+    // and no cmake run came after it.
+    EXPECT_EQ(logged.size() - 1, logged.find('\n', host)) << start.Before << ": " << logged;
   }
+}
+
+TEST_F(LauncherTest, AFailedFirstBuildStartsNoHostAndIsTriedAgain) {
+  // A cmake that logs its run and makes nothing, in place of the working one.
+  ASSERT_EQ(0, Shell("mv bin/cmake ../working-cmake", tree));
+  WriteScript(tree + "/bin/cmake", "echo cmake >>" + ShellQuote(log) + "\nexit 1");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    std::string logged = Start("", false);
+    EXPECT_NE(std::string::npos, logged.find("cmake\n")) << attempt << ": " << logged;
+    EXPECT_EQ(std::string::npos, logged.find("console PATH=")) << attempt << ": " << logged;
+  }
+  // With the working cmake back, one start builds and the next need not.
+  ASSERT_EQ(0, Shell("mv -f ../working-cmake bin/cmake", tree));
+  std::string logged = Start();
+  EXPECT_NE(std::string::npos, logged.find("cmake\n")) << logged;
+  EXPECT_NE(std::string::npos, logged.find("console PATH=")) << logged;
+  EXPECT_EQ(std::string::npos, Start().find("cmake\n"));
 }
 
 TEST_F(LauncherTest, TheTkDiffLauncherIsOnPathWhereTkDiffIsInstalled) {
